The web page always opens its canvas at the window's built-in size, 640 by 480. The page's address has options for the scene and for the pace, but none for how many pixels are drawn, so someone who embeds the page or measures its drawing cost cannot choose that number.

Please accept `?size=WxH` in the address, for example `?size=800x600`, with each side from 100 to 4096 pixels. A missing or malformed size should be refused with a line saying what is expected, just as a bad pace is. The page's help should list the option. Without it, the canvas and the `pace` option should behave as they do now.

The page starts its window with `glutInitWindowSize(windowWidth, windowHeight)`, and between `setUpSceneValues` and that call nothing lets the address choose those two numbers. `windowWidth` and `windowHeight` are program-wide variables whose documented default is 640 by 480, and the settings that `applyOptions` is documented to make are sound, camera, pause, panel, plain spheres and the frame run. The canvas size is therefore the one start setting that matters to a page and has no option.

The page already has one option of its own. `takePace` walks the arguments, erases each `--pace` it finds and leaves the rest for `parseCommandLine`. Any other name takes the `++it; continue;` branch, so `--size=800x600` stays in the vector today. The shared `Options` structure has no field for a size, so the shared parser probably reports the argument as a mistake and the scene does not start.

The size belongs beside the pace and not in the shared parser. On the desktop the toolkit's `-geometry` already covers the window's size, and a second spelling there would have to be reconciled with it. The canvas size is a matter for the page alone, and the page already has a pass that takes out its own options before the shared parser reads the rest.

The existing pass is tied to one name, though. It compares against `--pace` and `--pace=`, cuts the value at a literal 7, and mixes the parsing of the value with the wording of the problem. A copy of that loop for the size would repeat the erasing and both messages. It would also yield two problem strings, and the start would then need a rule for which one to show. I prefer a single pass that knows both names, with one small reader for each kind of value.

That pass becomes `takePageOptions`, which fills a `PageOptions` holding the `LoopPace` and an optional `WindowSize`. It splits each argument at the first equals sign and compares the whole name, so `--pacer=3` is still not taken for a pace. An argument without an equals sign gives an empty value, as does one that ends in the sign, so `--pace` and `--pace=` still lead to the same "needs a value" message.

Both readers need a whole number within bounds, so `wholeNumber` does that once with `std::from_chars`. It returns nothing unless the conversion succeeds, uses the entire text and lands in the range. Empty text needs no separate test, because `std::from_chars` reports an error when there are no digits to read.

For the pace, the outcomes have to stay exactly as they are. `--pace=60` gives `{60, false}` under the present lines, and `readPace` gives the same through `wholeNumber(value, 1, 1000)`. `--pace=12x` stops at the `x` today, fails the end check and yields "--pace=12x: expected " followed by `paceAccepted`. The new pass builds that message from the argument itself, which is the same text, since the argument is the name, the equals sign and the value.

For the size, `--size=800x600` is cut at the first `x` into 800 and 600, both in range, so `options.size` holds 800 by 600 and the shared parser never sees the argument. `--size=800` has no `x`, and `--size=800x600x2` leaves "600x2" as the height, which is not a whole number. Both are refused, and so is `--size=50x600`, because 50 is below the minimum. An empty value gives "--size needs a value: " and the accepted form.

I choose 100 and 4096 as the limits for a side. Below 100 pixels there is little of the scene to see. At 4096 by 4096 the canvas has 16,777,216 pixels, which is well under `maxWindowPixels`, a little over 89 million, so this limit should not lead `onReshape` to ask for a smaller window. I refuse an out-of-range size instead of clamping it, because the pace is treated that way and a silent change would mislead someone who is measuring.

Repeated options keep the present rule: the last accepted value wins, and the first problem is the one reported. With `--size=800x600` followed by `--size=big`, the size is set but the problem is not empty, so the start is still refused. Because there is one problem string for both names, a bad size and a bad pace together report whichever comes first in the address, and the answer keeps its single line followed by `helpHint`.

The order of the answers needs no new rule. The problem is still looked at only while `answer.status` is below 0, so help, version and the shared parser's own mistakes come before it, and it comes before the page's refusals. The comment that describes this order speaks only of a bad pace, so it has to mention the size as well.

The size has to be applied at the right moment. I set `windowWidth` and `windowHeight` after `applyOptions` and `rememberStartView`, and before `glutInitWindowSize` reads them. The comment there already says that the window is created at the values as they then stand, so it stays true. The later `onReshape` call, which probably receives the same two variables, then sets the viewport to the chosen size without further work. When no size is given, the optional is empty and neither variable is written, which is safer than storing a second copy of the default.

Two things outside this code still have to be checked. The script that turns the address into arguments probably maps any `name=value` to `--name=value`, and if it keeps a list of names, `size` has to be on it. The page's style sheet may also stretch the canvas to a fixed width. In that case the option still sets how many pixels are drawn, but not how large the canvas looks on the screen. It is also worth confirming that leaving full screen goes back to the chosen size.

A test should open the page with `?size=800x600` and expect a canvas of 800 by 600, then open it without the option and expect 640 by 480. It should try both limits, 100 and 4096, along with 99 and 4097, and expect the refusal text for the last two and for `?size=800`. For the pace, it should pin the two existing messages word for word and check that `display`, `fast`, 1 and 1000 are still accepted. A case with both options in one address would show that neither hides the other, and the help text should list `size`.

@@ -5,7 +5,9 @@
 #include <emscripten/html5.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,36 +52,90 @@
 
 constexpr const char* paceAccepted = "display, fast or a whole number from 1 to 1000 (?pace=P)";
 
-// --pace is the page's own; it is taken out before the shared parser reads the rest.
-std::string takePace(std::vector<const char*>& arguments, LoopPace& pace) {
+// The pixels each side of the canvas may have with ?size.
+constexpr int minCanvasSide = 100;
+constexpr int maxCanvasSide = 4096;
+constexpr const char* sizeAccepted =
+    "WIDTHxHEIGHT in pixels, each from 100 to 4096 (?size=WxH)";
+
+// The options that only the page has.
+struct PageOptions {
+    LoopPace pace;
+    std::optional<WindowSize> size; // unset: the window's own size
+};
+
+// The number that the whole of text spells, when it lies from least to most.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets pace from --pace's value; false, leaving pace alone, when the value is not accepted.
+bool readPace(std::string_view value, LoopPace& pace) {
+    if (value == "display") {
+        pace = {};
+        return true;
+    }
+    if (value == "fast") {
+        pace = {0, true};
+        return true;
+    }
+    const std::optional<int> rate = wholeNumber(value, 1, 1000);
+    if (rate) {
+        pace = {*rate, false};
+    }
+    return rate.has_value();
+}
+
+// Sets size from --size's value; false, leaving size alone, when the value is not accepted.
+bool readSize(std::string_view value, std::optional<WindowSize>& size) {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    // Cut at the first x: in "800x600x2" the height is "600x2", which is no whole number.
+    const std::optional<int> width =
+        wholeNumber(value.substr(0, cross), minCanvasSide, maxCanvasSide);
+    const std::optional<int> height =
+        wholeNumber(value.substr(cross + 1), minCanvasSide, maxCanvasSide);
+    if (!width || !height) {
+        return false;
+    }
+    size = WindowSize{*width, *height};
+    return true;
+}
+
+// --pace and --size are the page's own; they are taken out before the shared parser reads the
+// rest.
+std::string takePageOptions(std::vector<const char*>& arguments, PageOptions& options) {
     std::string problem;
-    // Starts at index 1 to skip the program's name; every --pace argument is erased, accepted or
-    // not, so the shared parser never sees one. With several, the last accepted one sets pace and
-    // only the first problem is kept.
+    // Starts at index 1 to skip the program's name; every --pace and --size argument is erased,
+    // accepted or not, so the shared parser never sees one. With several of a name, the last
+    // accepted one counts; only the first problem of all is kept.
     for (auto it = arguments.begin() + 1; it != arguments.end();) {
         const std::string_view argument = *it;
-        if (argument != "--pace" && !argument.starts_with("--pace=")) {
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool isPace = name == "--pace";
+        if (!isPace && name != "--size") {
             ++it;
             continue;
         }
-        // Seven is the length of "--pace=": "--pace=60" gives "60", while "--pace" and "--pace="
-        // give an empty value.
-        const std::string_view value =
-            argument.size() > 7 ? argument.substr(7) : std::string_view();
-        int rate = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), rate);
-        // The words are tested before the number: "--pace=60" gives {60, false}, while "--pace=0",
-        // "--pace=1001" or "--pace=12x" fail the range or end check and give a problem.
-        if (value == "display") {
-            pace = {};
-        } else if (value == "fast") {
-            pace = {0, true};
-        } else if (error == std::errc() && end == value.data() + value.size() && !value.empty() &&
-                   rate >= 1 && rate <= 1000) {
-            pace = {rate, false};
-        } else if (problem.empty()) {
-            problem = value.empty() ? std::string("--pace needs a value: ") + paceAccepted
-                                    : "--pace=" + std::string(value) + ": expected " + paceAccepted;
+        // "--pace=60" gives "60", while "--pace" and "--pace=" give an empty value.
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view()
+                                           : argument.substr(equals + 1);
+        const bool accepted =
+            isPace ? readPace(value, options.pace) : readSize(value, options.size);
+        if (!accepted && problem.empty()) {
+            problem = value.empty() ? std::string(name) + " needs a value: "
+                                    : std::string(argument) + ": expected ";
+            problem += isPace ? paceAccepted : sizeAccepted;
         }
         it = arguments.erase(it);
     }
@@ -128,6 +184,7 @@
         "                sound off, camera on the red ball, paused, help panel shown\n"
         "  frames=N      draw N frames, show the frame rate and end\n"
         "  pace=P        display (default), fast, or N frames a second\n"
+        "  size=WxH      canvas of W by H pixels, each 100 to 4096 (default 640x480)\n"
         "  help, version\n"
         "\n"
         "Keys:\n";
@@ -155,21 +212,21 @@
 bool start(int argc, char** argv) {
     // Static, so these live on after start returns while the browser keeps calling the loop.
     static std::vector<const char*> arguments(argv, argv + argc);
-    static LoopPace pace;
-    const std::string paceProblem = takePace(arguments, pace);
+    static PageOptions pageOptions;
+    const std::string pageProblem = takePageOptions(arguments, pageOptions);
     static const CommandLine commandLine =
         parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     // A status below 0 means go on starting, 0 means show the text in the scene's place, above 0
     // means refuse; each check below runs only while nothing earlier has answered, so help or
-    // version wins over a bad pace, and a bad pace over a page refusal.
+    // version wins over a bad pace or size, and a bad pace or size over a page refusal.
     StartAnswer answer = answerWithoutStarting(commandLine, helpHint);
     if (commandLine.action == CommandLineAction::Help) {
         // The page shows its own usage, with the address's options, instead of the command line's
         // text.
         answer.text = pageUsage();
     }
-    if (answer.status < 0 && !paceProblem.empty()) {
-        answer = {2, "spherarium: " + paceProblem + "\n" + helpHint + "\n", false};
+    if (answer.status < 0 && !pageProblem.empty()) {
+        answer = {2, "spherarium: " + pageProblem + "\n" + helpHint + "\n", false};
     }
     if (answer.status < 0) {
         const std::string refusal = pageRefusal(commandLine.options);
@@ -190,6 +247,10 @@
     setUpSceneValues();
     applyOptions(commandLine.options);
     rememberStartView();
+    if (pageOptions.size) {
+        windowWidth = pageOptions.size->width;
+        windowHeight = pageOptions.size->height;
+    }
     glutInitWindowSize(windowWidth, windowHeight);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
@@ -236,8 +297,8 @@
     startFrameRunClock();
     // A rate of 0 follows the display through requestAnimationFrame; the last argument 0 makes the
     // call return, so start and main return while the browser keeps calling pageFrame.
-    emscripten_set_main_loop(pageFrame, pace.framesPerSecond, 0);
-    if (pace.fast) {
+    emscripten_set_main_loop(pageFrame, pageOptions.pace.framesPerSecond, 0);
+    if (pageOptions.pace.fast) {
         // The timing can be changed only once a main loop is set, hence after the call above.
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     }
